Filling a page template handles the whole page again for each of the eight placeholders, whether or not the template contains that placeholder. The scripts and the Base64 images make the text large early on, and the remaining placeholders then copy and search it again. Building a page should cost about as much as writing it out once. Placeholders inside the scripts must still be filled, and pages must come out as they do today. The one accepted difference is text where placeholders share underscores, or where a placeholder name only forms once a value is in place.

Today `fill` copies the template into `text` and calls `replaceAll` eight times, once per placeholder. Each call builds a new string `out`, copies everything from `text` into it and moves it back. This happens even when `find` does not match, because the final `append` then copies the whole text. A template with only one placeholder therefore still goes through eight searches and eight full copies.

The order of the calls makes this worse. The two scripts go in first, so every later call searches and copies them. The emblem and logo addresses are long Base64 strings, and the comment above `emblemAddress` says that the editor page carries the emblem three times. All of that is copied again for `__CREDITJSON__`, `__TITLE__` and `__VERSION__`. The `reserve` in `replaceAll` also leaves room for only one occurrence of the value, so three emblems probably force a reallocation during that call.

The order is not arbitrary, though. The comment in `fill` says that the token and the credit line live inside the editor script, so a value can itself contain placeholders. A plain left-to-right pass that appends values untouched would leave `__TOKEN__` unfilled in the script. The new pass has to go into the values as well, and it has to do so without looping forever if a script happens to mention its own placeholder.

The sequential calls already imply a clear rule: once a value is in place, only the placeholders handled after it can still be filled inside it. I keep exactly that rule. The placeholders become an ordered table, and `appendFilled` takes the index of the first entry it may use. When it meets entry `k`, it appends that entry's value by calling itself with `k + 1`. The index grows on every level, so the recursion is at most as deep as the table is long. A script that contains its own placeholder keeps it as written, as it does now.

I considered marking only the scripts as values to search and appending the rest verbatim. That would save a search of the Base64 text, but it would also change what happens to a token that contains the name of a later placeholder. It would add a second rule to explain too. Searching an image address for two underscores is cheap, since standard Base64 has no underscore, and each use of the address is now searched once and copied into the page once. Keeping one rule for every value is simpler and stays closer to the present results.

Take the template `a __TOKEN__ b` with the token `k7`. The present lines produce `a k7 b` after eight copies, seven of which change nothing. The new lines append `a `, then `k7`, then ` b`, and get the same text. The template `___TOKEN__` needs more care, because the first pair of underscores does not begin a placeholder. After a failed match the search must therefore resume one character later, not two. It then finds the placeholder at index 1 and yields `_k7`, which is what `find` on the full word gives today.

Results can differ where two placeholders share underscores. With the token `k7`, `__TITLE__TOKEN__` gives `__TITLEk7` today, because the token is handled before the title. The new pass goes from left to right, so it fills the title and leaves `TOKEN__` behind. Likewise, a placeholder name that only comes into being where a value meets its neighbouring text is no longer recognised, because the joined text is never searched. Neither form makes sense in a template, and I accept both differences.

The table holds `std::string_view` values, so lifetimes matter. The two image addresses are references to static strings, and the assets are compiled into the program. `json::quoted` returns a temporary, however, so the credit line needs a named local that outlives the table. I do not reserve room for every value up front, because a template without the scripts would then allocate space for them anyway. The string's own growth still copies some bytes, but no longer once per placeholder. The new table type needs `<array>`, and I include `<cstddef>` for `std::size_t`.

The signature of `fill` does not change, and its callers have nothing to adapt. The existing page tests already look for the emblem and logo addresses in a filled page, and those must still be found. Useful additional checks would be that the token and the quoted credit line appear in a page that includes the editor script, that a placeholder used twice is filled both times, and that `___TOKEN__` keeps its leading underscore. A template without any placeholder should come back unchanged, and an empty one should give an empty string.

@@ -1,20 +1,38 @@
 #include "host/pages.h"
+
+#include <array>
+#include <cstddef>
 
 #include "host/assets.h"
 #include "host/json_write.h"
 
 namespace {
 
-void replaceAll(std::string& text, std::string_view word, std::string_view value) {
-  std::string out;
-  out.reserve(text.size() + value.size());
+// A placeholder of the page templates and the text that takes its place.
+struct Placeholder {
+  std::string_view word;
+  std::string_view value;
+};
+using Placeholders = std::array<Placeholder, 8>;
+
+// Appends `text` to `out` in one pass, with the placeholders from index `first` on filled in. A value
+// may hold the placeholders listed after its own; any other stays as written, so the nesting ends.
+void appendFilled(std::string& out, std::string_view text, const Placeholders& all, std::size_t first) {
   std::size_t from = 0;
-  for (std::size_t at; (at = text.find(word, from)) != std::string::npos; from = at + word.size()) {
+  std::size_t at = text.find("__");
+  while (at != std::string_view::npos) {
+    std::size_t k = first;
+    while (k < all.size() && text.compare(at, all[k].word.size(), all[k].word) != 0) ++k;
+    if (k == all.size()) {
+      at = text.find("__", at + 1);
+      continue;
+    }
     out.append(text, from, at - from);
-    out.append(value);
+    appendFilled(out, all[k].value, all, k + 1);
+    from = at + all[k].word.size();
+    at = text.find("__", from);
   }
   out.append(text, from);
-  text = std::move(out);
 }
 
 // The Base64 forms are made once; the editor page carries the emblem three times.
@@ -37,17 +55,21 @@
 }
 
 std::string fill(std::string_view templateText, std::string_view token) {
-  std::string text(templateText);
-  // The scripts go in first: the token and the credit line live inside the editor script.
-  replaceAll(text, "__TREEJS__", asset("tree.js"));
-  replaceAll(text, "__APPJS__", asset("editor.js"));
-  replaceAll(text, "__TOKEN__", token);
-  replaceAll(text, "__EMBLEM__", emblemAddress());
-  replaceAll(text, "__LOGO__", logoAddress());
-  replaceAll(text, "__CREDITJSON__", json::quoted(creditLine()));
-  replaceAll(text, "__TITLE__", kProductName);
-  replaceAll(text, "__VERSION__", kVersion);
-  return text;
+  const std::string credit = json::quoted(creditLine());  // the table below points into it
+  // The scripts stand first: the token and the credit line live inside the editor script.
+  const Placeholders all = {{
+      {"__TREEJS__", asset("tree.js")},
+      {"__APPJS__", asset("editor.js")},
+      {"__TOKEN__", token},
+      {"__EMBLEM__", emblemAddress()},
+      {"__LOGO__", logoAddress()},
+      {"__CREDITJSON__", credit},
+      {"__TITLE__", kProductName},
+      {"__VERSION__", kVersion},
+  }};
+  std::string page;
+  appendFilled(page, templateText, all, 0);
+  return page;
 }
 
 std::string base64(std::string_view bytes) {
